When the SchemeKernel fixture cannot start, its failure says too little. If the built program folder has no System folder, or the kernel library does not bind, all a developer learns is that KernelOptionsPtr is null. A conversion library that fails to load is not noticed during setup at all: the kernel is started with a null ConvertOptions. SetUp should stop at the first missing piece and say which one it is, and include what the program reported when the kernel does not bind or the first sheet is not added. Tests whose setup succeeds must behave as they do today.

SetUp does five jobs in one run of statements: it builds the program folder, changes into it, loads the kernel, fills the host slots, and starts the kernel with one sheet. Only two results are checked, KernelOptionsPtr after loading and GetSheetCount after AddSheet, and neither check carries a message. Any other problem that does not throw either surfaces at one of those two points without its cause, or gets past SetUp entirely.

The clearest case is the System folder. SetUp copies Struct, Device and Library, but it links System with create_directory_symlink, and creating a symbolic link succeeds even when its target does not exist. Suppose the built program folder has the first three folders and no System. Under the present lines the copies succeed, the link is created dangling, LoadKernelLibrary finds nothing to bind, and the test stops because KernelOptionsPtr is null. The real cause is three statements earlier and is not mentioned. With the new code the same folder stops SetUp before anything is created, with a text saying that the built program folder has no System, followed by its path.

A missing Struct, Device or Library already fails today, because fs::copy throws when its source does not exist. I still include those three in the same check, so that all four shipped folders are reported the same way, by name. The check uses fs::is_directory, which follows links, so a program folder whose parts are themselves links to real directories is still accepted.

The conversion library is the second gap. LoadLibraryRecord gives a LibraryRecord whose handle is nil on failure, and record defaults to nullptr. The present code casts convert.record and stores it in k.ConvertOptions without looking at it. With a ZoConvert.so that cannot be loaded, the kernel goes into KernelInit with a null ConvertOptions, and KernelInit copies that pointer on into the inspector's record. A test then probably fails, or crashes, at the first value conversion, far from the cause. With the new code, SetUp stops and says that System/ZoConvert.so gave no conversion record.

The position of that check matters. If I put it where the slot is filled, the kernel is already bound but KernelInit has not run. TearDown would then call UnloadKernelLibrary, which calls KernelDone on a kernel that was never initialised. So I get the conversion record before loading the kernel. When it is missing, nothing is bound, and UnloadKernelLibrary does nothing. This does move the load of ZoConvert.so ahead of the kernel for the first test of a process. The record is a function-local static, though, so every later test in that process already loads its kernel with ZoConvert.so in place, and the new order is one the fixture already runs with.

For a kernel that does not bind, the information already exists and is being discarded. LoadKernelLibrary takes a TLogProc and logs every step through it when one is given, while SetUp passes nullptr. I pass a small recorder instead, which appends each step with its level to a string in the anonymous namespace. The text goes through the file's utf8 helper, because library text is Windows-1251 and utf8 already handles a null pointer. The string is emptied just before each load, so one test's steps do not turn up in another test's failure. It is only read when the assertion fails, so a successful run prints nothing extra.

The other discarded source is ui_, the UiRecorder the fixture already holds. It records message boxes and questions as UTF-8. If the kernel refuses to add a sheet, the reason probably goes through that hook, yet the failed count check shows only the two numbers. I attach the recorded messages and questions to that check and to the binding check. When nothing has been recorded, the text says none, which is useful too, since it tells the reader not to look for a hidden dialog.

I considered putting the steps and the setup state into SchemeCalls, which already holds what goes to the host. That type is declared in the header and tests read it through calls, so extending it would widen the fixture's public surface for data that only SetUp needs. Free helpers beside the existing recorders are enough. I also considered printing the load steps unconditionally, but that would add noise to every passing test.

SetUp itself becomes shorter. Building the folder and filling the slots move into helpers, and the slot assignments keep their values and order. Because ASSERT_TRUE inside a helper returns only from that helper, the call in SetUp is wrapped in ASSERT_NO_FATAL_FAILURE; without it, SetUp would carry on with a half-built folder. KernelInit still runs after every slot is set, and the sheet is still added afterwards, so tests that read the status texts or the block count should get what they get today.

TearDown needs no new code, but it now has to cope with more early stops. If the folder check fails, cd_ is still empty and resetting an empty unique_ptr is harmless. If the conversion record is missing, cd_ is set and the kernel is unbound, so only the folder change is undone. I state this in the comment there, because the conversion check sits before the load precisely to keep it true. The file's opening comment also needs its order of steps corrected.

I add no separate test for the failure texts. Producing them would take a damaged program folder, and ZO_PROGRAM_DIR is fixed at build time. What the existing scheme tests pin is the important half: a complete program folder passes all the new checks and yields one sheet. By hand, it is worth renaming System in a build folder once and confirming that the failure names it.

@@ -1,9 +1,11 @@
 /*
  * Loads the real kernel library inside a fresh program folder and swaps the host slots that would
  * reach windows for recorders or stubs, so scheme tests get the kernel's own answers. SetUp builds
- * the folder, changes into it, loads the library, wires the conversion record and the host slots,
- * runs KernelInit and adds one sheet whose name tests use. TearDown unloads the library before
- * leaving the folder. The recorders write into the static calls, which every SetUp empties.
+ * the folder, changes into it, gets the conversion record, loads the library, wires the record and
+ * the host slots, runs KernelInit and adds one sheet whose name tests use. It stops at the first
+ * missing shipped folder, conversion record, kernel or sheet and says which it was. TearDown
+ * unloads the library before leaving the folder. The recorders write into the static calls, which
+ * every SetUp empties.
  */
 #include "SchemeKernel.h"
 
@@ -28,6 +30,22 @@
 // A null text from the kernel is recorded as an empty string, not dereferenced.
 std::string utf8(const char* text) { return platform::cp1251ToUtf8(text ? text : ""); }
 
+// The steps LoadKernelLibrary logged for the current test, one per line; shown only when the
+// kernel was not bound.
+std::string loadSteps;
+
+void recordLoadStep(const char* text, uint8_t level) {
+    loadSteps += "\n  [" + std::to_string(level) + "] " + utf8(text);
+}
+
+// The message boxes and questions recorded so far, one per line.
+std::string shownTexts(const UiRecorder& ui) {
+    std::string out;
+    for (const std::string& m : ui.messages) out += "\n  message: " + m;
+    for (const std::string& q : ui.questions) out += "\n  question: " + q;
+    return out.empty() ? std::string(" none") : out;
+}
+
 int32_t statusText(int32_t panel, const char* text) {
     SchemeKernel::calls.status[panel].push_back(utf8(text));
     return 0;
@@ -39,6 +57,36 @@
     return 0;
 }
 int32_t replaceProperties(const char*, int32_t, const TStructInstance*, TPropertiesChangedProc) { return 0; }
+
+// Fills path with what the kernel expects of a program folder. The shipped folders are looked up
+// first: a link to a missing System would be made without any error.
+void buildProgramFolder(const std::string& path) {
+    const std::string shipped = ZO_PROGRAM_DIR;
+    for (const char* d : {"Struct", "Device", "Library", "System"})
+        ASSERT_TRUE(fs::is_directory(shipped + "/" + d)) << "the built program folder has no " << d << ": " << shipped;
+    writeBytes(path + "/Configurator", "");
+    for (const char* d : {"Runtime", "Configuration", "Upload", "Project"}) fs::create_directory(path + "/" + d);
+    for (const char* d : {"Struct", "Device", "Library"})
+        fs::copy(shipped + "/" + d, path + "/" + d, fs::copy_options::recursive);
+    fs::create_directory_symlink(shipped + "/System", path + "/System");
+}
+
+// Static: the conversion library is loaded once per process and kept for every later test. Null
+// when it could not be loaded.
+TConvertOptions* convertOptions() {
+    static const LibraryRecord convert = LoadLibraryRecord("ZoConvert.so");
+    return static_cast<TConvertOptions*>(convert.record);
+}
+
+// Fills every host slot the scheme tests need.
+void wireHost(TKernelOptions& k, TConvertOptions* convert) {
+    k.ConvertOptions = convert;
+    k.CreateSchemeWindow = createWindow;
+    k.SetStatusText = statusText;
+    k.RepaintSchemeWindows = repaint;
+    k.Inspector.ShowElementProperties = showProperties;
+    k.Inspector.ReplaceElementProperties = replaceProperties;
+}
 
 }  // namespace
 
@@ -54,38 +102,35 @@
     // leak into the next.
     calls = SchemeCalls{};
     const std::string path = program_.str();
-    writeBytes(path + "/Configurator", "");
-    for (const char* d : {"Runtime", "Configuration", "Upload", "Project"}) fs::create_directory(path + "/" + d);
-    for (const char* d : {"Struct", "Device", "Library"})
-        fs::copy(std::string(ZO_PROGRAM_DIR) + "/" + d, path + "/" + d, fs::copy_options::recursive);
-    fs::create_directory_symlink(std::string(ZO_PROGRAM_DIR) + "/System", path + "/System");
+    ASSERT_NO_FATAL_FAILURE(buildProgramFolder(path));
     cd_ = std::make_unique<ScopedCurrentDir>(path);
 
-    // The path is resolved against the program folder that cd_ has just made current, so the
-    // library is loaded only after the folder exists.
-    LoadKernelLibrary("\\system", nullptr, nullptr, nullptr);
-    ASSERT_NE(KernelOptionsPtr, nullptr);
+    // Checked before the kernel is loaded: TearDown calls KernelDone on a bound kernel, which must
+    // not happen to one that never ran KernelInit.
+    TConvertOptions* const convert = convertOptions();
+    ASSERT_NE(convert, nullptr) << "System/ZoConvert.so gave no conversion record: " << ZO_PROGRAM_DIR;
+
+    // The path is resolved against the program folder that cd_ has made current, so the library is
+    // loaded only after the folder exists.
+    loadSteps.clear();
+    LoadKernelLibrary("\\system", nullptr, nullptr, recordLoadStep);
+    ASSERT_NE(KernelOptionsPtr, nullptr) << "the kernel was not bound; load steps:" << loadSteps
+                                         << "\nshown to the user:" << shownTexts(ui_);
     TKernelOptions& k = kernel();
-    // Static: the conversion library is loaded once per process and kept for every later test.
-    static LibraryRecord convert = LoadLibraryRecord("ZoConvert.so");
-    k.ConvertOptions = static_cast<TConvertOptions*>(convert.record);
-    k.CreateSchemeWindow = createWindow;
-    k.SetStatusText = statusText;
-    k.RepaintSchemeWindows = repaint;
-    k.Inspector.ShowElementProperties = showProperties;
-    k.Inspector.ReplaceElementProperties = replaceProperties;
+    wireHost(k, convert);
     // KernelInit runs only after the slots are set, so the kernel starts with the recorders in
     // place.
     k.KernelInit();
 
     k.AddSheet();
-    ASSERT_EQ(k.GetSheetCount(), 1);
+    ASSERT_EQ(k.GetSheetCount(), 1) << "the first sheet was not added; shown to the user:" << shownTexts(ui_);
     sheetName = platform::cp1251ToQString(k.GetSheet(0)->Name);
 }
 
 void SchemeKernel::TearDown() {
     // Unloaded while the temporary folder is still current; only then is the previous folder
-    // restored.
+    // restored. After a SetUp that stopped before the kernel was bound there is nothing to unload,
+    // and cd_ may be empty.
     UnloadKernelLibrary(nullptr);
     cd_.reset();
 }
